GR32_FORCE_PORTABLE is all or nothing: it turns off all detected instruction sets at once, so on an SSE2 machine nobody can run the MMX variants or rule out one suspect instruction set. Let users list instruction sets to ignore, from start-up, in an environment variable GR32_DISABLE_CPU_FEATURES, for example "SSE2,3DNow". Ignoring a set should also ignore the sets that extend it. Without the variable, nothing changes.

CPUFeatures() has two possible results today. It returns 0 when ForcedFlag() is set, and otherwise it returns everything DetectFeatures() found. The registry takes the last added implementation whose requirements are met, so on a processor with SSE2 an MMX variant that has an SSE2 rival registered after it is not chosen. Forcing the portable bindings skips both variants. Comparing the middle variants, or checking whether one instruction set causes a wrong pixel, therefore needs an older processor.

The natural place for the restriction is the initialiser of the static detected in CPUFeatures(). If the unwanted bits are cleared there, whatever asks for the features gets the reduced set, and the return line can stay as it is, so forcing portable mode still gives 0. I considered giving GR32_FORCE_PORTABLE richer values, but any value other than "0" already forces portable mode. A value such as "SSE2" would then change its meaning for someone who sets it today, so a separate variable is safer. I also prefer names to a numeric mask, because the bit values are an internal detail that nobody should have to look up.

The instruction sets build on each other, and a set that keeps SSE2 without SSE describes no real processor. Each name therefore maps to the bits it takes away: SSE also removes SSE2, 3DNow also removes 3DNowExt, and MMX also removes EMMX and both 3DNow sets. MMX leaves SSE and SSE2 alone, because those have registers of their own and the user can list them as well. Take a processor that reports MMX, EMMX, SSE and SSE2, which is the value 0x0F. At present CPUFeatures() returns 0x0F whatever GR32_DISABLE_CPU_FEATURES holds. With the variable set to "SSE2" it will return 0x07, and with "SSE" it will return 0x03.

Matching has to compare whole names, because "SSE" is a prefix of "SSE2" and "3DNow" is a prefix of "3DNowExt". I compare the length first and then the characters. Commas and blanks both separate names, so "SSE2, 3DNow" works and stray separators do no harm. Names are case-sensitive, and an unknown name is ignored, since there is no error channel this early in start-up. An unset or empty variable gives 0, which clears nothing, so the default result is the same as today.

The variable is read once, together with the detection, because the static is initialised on the first call. A test therefore has to set it before anything in the process asks for the features, which probably means a separate test process, since registries may already bind during static initialisation. Such a test should pin down that "SSE" clears SSE2 too, that "SSE2" leaves SSE in place if the processor has it, and that an unknown name changes nothing. It should also check that ForcePortableBindings(true) still yields an empty set, and that ForcePortableBindings(false) returns to the reduced set and not to the full one.

@@ -37,6 +37,39 @@
     return features;
 }
 
+// The instruction sets to ignore although the processor has them, named in
+// GR32_DISABLE_CPU_FEATURES and separated by commas or blanks, e.g. "SSE2,3DNow". Names are
+// case-sensitive; unknown ones are ignored.
+TCPUFeatures DisabledFromEnvironment() {
+    struct DisableEntry {
+        const char* Name;
+        TCPUFeatures Features; // the named set and the sets that extend it
+    };
+    static constexpr DisableEntry entries[] = {
+        {"MMX", ciMMX | ciEMMX | ci3DNow | ci3DNowExt},
+        {"EMMX", ciEMMX},
+        {"SSE", ciSSE | ciSSE2},
+        {"SSE2", ciSSE2},
+        {"3DNow", ci3DNow | ci3DNowExt},
+        {"3DNowExt", ci3DNowExt},
+    };
+    const char* const separators = ", ";
+    const char* value = std::getenv("GR32_DISABLE_CPU_FEATURES");
+    if (value == nullptr) return 0;
+
+    TCPUFeatures disabled = 0;
+    for (value += std::strspn(value, separators); *value != '\0';
+         value += std::strspn(value, separators)) {
+        const std::size_t length = std::strcspn(value, separators);
+        // Whole names only: "SSE" is also the beginning of "SSE2".
+        for (const DisableEntry& entry : entries)
+            if (std::strlen(entry.Name) == length && std::strncmp(entry.Name, value, length) == 0)
+                disabled |= entry.Features;
+        value += length;
+    }
+    return disabled;
+}
+
 bool ForcedFromEnvironment() {
     const char* value = std::getenv("GR32_FORCE_PORTABLE");
     // Unset or exactly "0" means not forced; "1" or any other value forces.
@@ -58,7 +91,7 @@
 } // namespace
 
 TCPUFeatures CPUFeatures() {
-    static const TCPUFeatures detected = DetectFeatures();
+    static const TCPUFeatures detected = DetectFeatures() & ~DisabledFromEnvironment();
     // Detection runs once, but the flag is read on every call, so ForcePortableBindings takes
     // effect immediately.
     return ForcedFlag() ? 0 : detected;
